Some editing commands ignore the shape of a column selection that spans several lines. Cut Line Left trims just the first line. Cut Line Right and Copy Line Right take the text between the block's lines as well. Duplicate puts its copy on the block's last line instead of beside the block.

On such a selection, the three line-part commands should act on each selected line from the block's left edge, and succeed without touching the clipboard when there is nothing to take. Duplicate should repeat the block beside itself on every line, undo in one step, and leave the caret after the first line's copy. One-line and stream selections keep today's results.

Cut Line Left, Cut Line Right, Copy Line Right and Duplicate all treat the selection as a stream of text between two positions. For a column selection that reads the wrong thing, because the block is a set of short pieces, one per line, bounded by two pixel positions in `Selection::xLeft` and `Selection::xRight`. The range's four numbers describe only the corners of the block.

In the `kCmdCutLineLeft` case, the call `Select(w, r.lnFirst, 0, r.lnFirst, i)` names `r.lnFirst` twice, so the command never looks at any other selected line. In the shared case for `kCmdCutLineRight` and `kCmdCopyLineRight`, the range runs from `i` on the first line to the length of the last line. As a stream, that range includes everything in between, including the terminators of all lines but the last.

A small example shows the damage. Take two lines, "abcd" and "efgh", with a block over "b" and "f", so the range is line 0, index 1 to line 1, index 2. Cut Line Right today selects from line 0, index 1 to line 1, index 4. It removes "bcd", the terminator and all of "efgh", and leaves the single line "a". Cut Line Left removes "a" from the first line and leaves "efgh" alone.

Duplicate has a different fault. After the copy it normalizes the range and places the caret either at the start of the following line or on `r.lnLast`, and then calls `Paste`. In the example the caret lands on line 1, index 2. The clipboard holds a column block at that point, and `PasteColumns` is documented to insert consecutive lines starting from the caret's line. So "b" goes into the second line, giving "efbgh", and "f" goes to the line below it. The copy therefore starts one line too low, and the offset grows with the height of the block.

For the line-part commands I keep the selection a column selection and change its pixel bounds, then let the existing `Cut` and `Copy` do their work. For the right part, `xRight` grows to the furthest line end among the selected lines. For the left part, the old `xLeft` becomes the right bound and the x of index 0 becomes the left bound. This way the clipboard receives a real column block, which pastes back as columns, and I do not need a second deletion routine.

The alternative is to loop over the lines and call `Select` and `Cut` for each one. That would overwrite the clipboard on every line, so only the last piece would survive, and each line would probably become its own undo step. Widening the block avoids both problems.

After the bounds change, the range has to agree with them. `SelectColumnPart` recomputes the first index from the first line's span and the end index from the last line's span, and stores both with `EditRange::Set`, which also recomputes `fExtended`. On one line the span's start never passes its end, and across several lines the line numbers order the positions, so the condition that `Set` places on its arguments holds.

There may be nothing to take. A block that already touches the left edge has no text to its left, and a block that lies past every line end has none to its right. In that case the helper puts the selection back as it was and the command returns `kDone` without calling `Cut` or `Copy`. Going on would replace the clipboard's text with an empty block, which is a poor trade for a command that does nothing.

For Duplicate, moving the caret to the first line and still using `Paste` looks like the smallest change, but it is not exact. `PasteColumns` derives its x from one caret position, and a short first line would give an x inside the block for the longer lines. The copy would then split their text. `DuplicateColumns` instead works from each line's own span: it inserts that line's piece at the span's `lim`, so the length of one line has no effect on another.

With "abcd" and "efgh", Duplicate now gives "abbcd" and "effgh", with the caret on line 0, index 3. For uneven lines, take "ab", an empty line and "cdef", with a block over columns 1 to 3. The spans hold "b", nothing and "de", so the result is "abb", an empty line and "cdedef". Cut Line Right on that same block leaves "a", an empty line and "c", and all three lines survive.

The order of work inside `DuplicateColumns` matters. The window list collapses a selection when lines it overlaps change, so reading a span after the first `ReplaceLine` would give wrong indexes. I collect all spans before opening the bracket. One `EditBracket` around the loop makes the whole duplication a single undo step, and a failed read or write stops the loop so that the bracket can roll back. I use `ReadLine` because it records a read failure, which a plain copy of the line might hide.

The block is still copied to the clipboard first, so a user who duplicates a block can go on to paste it, as today. The new branch also calls `MakeCaretVisible` itself, because it does not go through `Paste`. `ColumnSpansOf` limits each span to `LineLength`, which keeps the string operations within the text even if an edge past the line end yields a larger index.

The new branches apply only when `SpansColumnLines` is true, that is, when the selection is a column selection and `lnLast` is greater than `lnFirst`. A one-line block already gets sensible results from the present code: its text left or right of the edge is on that one line, and its copy goes at its end. Stream selections fail the same test and reach the same `Select` and `SetCaret` calls as before.

Tests should pin down the two-line example for all four commands, including the clipboard contents after Cut Line Right and Copy Line Right, and that one undo restores both lines after Duplicate. The uneven three-line example belongs there too, as does Cut Line Left on a block at index 0, with the clipboard unchanged. One point still has to be checked: `IndexToX` may measure only the displayed part of an extremely long line, and the widened block would then end where that measurement ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/alerts.h"
 #include "base/command_context.h"
@@ -72,6 +73,50 @@
   Select(w, r.lnFirst, 0, l2, kLineEndIndex);
 }
 
+// Whether the selection is a column block over several lines. A block on one line is the same
+// text as a stream selection, so the stream code serves it.
+bool SpansColumnLines(const DocumentWindow& w) {
+  return w.selection.column() && w.selection.range.lnLast > w.selection.range.lnFirst;
+}
+
+// The column block's indexes on each of its lines, first line first, kept within the line's text.
+std::vector<ColumnSpan> ColumnSpansOf(const DocumentWindow& w) {
+  const EditRange& r = w.selection.range;
+  std::vector<ColumnSpan> spans;
+  for (int32_t line = r.lnFirst; line <= r.lnLast; ++line) {
+    ColumnSpan span = ColumnSpanOnLine(w, line);
+    span.lim = std::min(span.lim, LineLength(w.Buffer(), line));
+    span.first = std::min(span.first, span.lim);
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The part of the lines that a line-part command takes, seen from the block's left edge.
+enum class ColumnPart { Left, Right };
+
+// Makes the column selection cover the text left of its left edge, or the text from that edge to
+// the end of the longest line. False, with the selection as it was, when no line has text there.
+bool SelectColumnPart(DocumentWindow& w, ColumnPart part) {
+  const Selection before = w.selection;
+  Selection& sel = w.selection;
+  if (part == ColumnPart::Left) {
+    sel.xRight = sel.xLeft;
+    sel.xLeft = w.IndexToX(sel.range.lnFirst, 0);
+  } else {
+    for (int32_t line = sel.range.lnFirst; line <= sel.range.lnLast; ++line)
+      sel.xRight = std::max(sel.xRight, w.IndexToX(line, LineLength(w.Buffer(), line)));
+  }
+  const std::vector<ColumnSpan> spans = ColumnSpansOf(w);
+  if (std::none_of(spans.begin(), spans.end(),
+                   [](const ColumnSpan& span) { return span.first < span.lim; })) {
+    sel = before;
+    return false;
+  }
+  sel.range.Set(sel.range.lnFirst, spans.front().first, sel.range.lnLast, spans.back().lim);
+  return true;
+}
+
 // The system clipboard is updated only after CopyToBuffer succeeds, and there is no copy at all
 // without a Clipboard buffer.
 bool Copy(App& app, DocumentWindow& w) {
@@ -103,6 +148,35 @@
   SetCaret(w, w.selection.range.lnFirst, w.selection.range.ichFirst);
   MakeCaretVisible(w, app.typing);
   return ok;
+}
+
+// Repeats the column block right after itself on each of its lines, as one undo step. The spans are
+// taken first, because the selection collapses once a line under it changes. The caret ends after
+// the copy on the first line.
+bool DuplicateColumns(DocumentWindow& w) {
+  FileBuffer& b = w.Buffer();
+  const int32_t firstLine = w.selection.range.lnFirst;
+  const std::vector<ColumnSpan> spans = ColumnSpansOf(w);
+  EditBracket edit(b);
+  if (!edit.ok()) return false;
+  bool ok = true;
+  int32_t line = firstLine;
+  for (const ColumnSpan& span : spans) {
+    // A line that ends left of the block has nothing to repeat and stays as it is.
+    if (span.first < span.lim) {
+      std::string text;
+      ok = ReadLine(b, line, text);
+      if (!ok) break;
+      const std::string piece = text.substr(span.first, span.lim - span.first);
+      text.insert(span.lim, piece);
+      ok = ReplaceLine(b, line, text);
+      if (!ok) break;
+    }
+    ++line;
+  }
+  const ColumnSpan& top = spans.front();
+  SetCaret(w, firstLine, top.lim + (top.lim - top.first));
+  return edit.End() && ok;
 }
 
 // The line's leading blank bytes, as counted by IndentBytes.
@@ -195,12 +269,23 @@
       }
       return Status(Cut(app, w));
     case kCmdCutLineLeft:
-      // The caret's own line is used from index 0 to i, whatever the selection's end.
+      // A column block over several lines cuts what lies left of it on each line; with nothing
+      // there, the clipboard is left alone and Done is returned.
+      if (SpansColumnLines(w)) {
+        if (!SelectColumnPart(w, ColumnPart::Left)) return kDone;
+        return Status(Cut(app, w));
+      }
+      // Otherwise the caret's own line is used from index 0 to i, whatever the selection's end.
       Select(w, r.lnFirst, 0, r.lnFirst, i);
       return Status(Cut(app, w));
     case kCmdCutLineRight:
     case kCmdCopyLineRight: {
-      // The end is the last line's length, not past it, so the terminator is never taken.
+      // A column block over several lines takes each line from the block's left edge to its end.
+      if (SpansColumnLines(w)) {
+        if (!SelectColumnPart(w, ColumnPart::Right)) return kDone;
+        return Status(command == kCmdCopyLineRight ? Copy(app, w) : Cut(app, w));
+      }
+      // The end is the last line's length, not past it, so its terminator is never taken.
       Select(w, r.lnFirst, i, r.lnLast, LineLength(b, r.lnLast));
       if (command == kCmdCopyLineRight) return Status(Copy(app, w));
       return Status(Cut(app, w));
@@ -261,9 +346,17 @@
       if (!Copy(app, w)) return kFailed;
       FileBuffer& b = w.Buffer();
       const EditRange r = NormalizeRange(b, w.selection.range);
+      // Pasting a column block at the selection's end would start it on the block's last line, so
+      // a block over several lines is repeated beside itself instead.
+      if (SpansColumnLines(w)) {
+        const bool ok = DuplicateColumns(w);
+        MakeCaretVisible(w, app.typing);
+        return Status(ok);
+      }
       if (r.ichLim > LineLength(b, r.lnLast) && r.lnLast + 1 < b.lineCount) {
         SetCaret(w, r.lnLast + 1, 0);
       } else {
+        // The copy goes on the last selected line, at the selection's end or the line's end.
         SetCaret(w, r.lnLast, std::min(r.ichLim, LineLength(b, r.lnLast)));
       }
       return Status(Paste(app, w));
